The history tests follow a page only when all goes well: it starts, and its file is written into the folder still in use. They do not check a history page that the view cannot start, a page whose file could not be written, or a page that is written after the settings have moved to another folder. In these cases a number could be lost or used twice, or a foreign file could appear in the list, without a test noticing. Please add tests for these three outcomes, and keep the existing checks as strict as they are.

The printing document gives each finished history page a ticket, which holds the folder, the number and the generation of that folder. The page is reported back later as written or as failed. The present tests use this exchange in two places, and both take a ticket and then call HistoryFileWritten with it at once. Nothing checks the other ways in which a page can end, although PrinterDoc.h states what should happen in each of them.

The first gap is the start. The existing test of starting and stopping history ends with HasPrintingView being false after a stop, but its history view always accepts the start. The fake view already has a canStart switch, and its job flag follows that switch. A refused start can therefore be tested without changing the fake. I want the test to show that the refused attempt reaches the view, that no view then counts as printing, and that the next start asks the view again.

A stop between the two starts belongs in that test. After a refused start there is no job, so StopPrinting has nothing to end, and the view's log should still hold the single entry "start history". Once canStart is true again, a second StartPrinting brings the log to two such entries, and HasPrintingView becomes true. If the document remembered the first attempt as a running job, the second entry would be missing and the test would fail.

The second gap is HistoryFileFailed. Its contract is that the number stays, so that the next page takes it again, unless a later ticket was given meanwhile. That is really two rules, and the exception matters more. If a failure always handed the number back, a page that had already taken the following number could end up sharing it with another page.

An empty folder gives the simplest numbers. The first ticket has number 0. When it fails, GetHistoryFileNumber should still give 0, the file list should still be empty, and the next ticket should have number 0 again. If I then take another ticket before that one fails, the new ticket has number 1. After number 0 fails, the following ticket must be above 1, because both 0 and 1 have already been given out.

For that last ticket I compare with the later ticket by EXPECT_GT instead of naming an exact number. What the contract promises is that a number in use is not given out twice, and the comparison states exactly that. The test then reports page 1 as written. The list should hold one file and the next number should be 2, which shows that the failed number 0 does not stop the count from moving on.

The third gap is a page that arrives late. A ticket keeps the folder it was given for, and HistoryFileWritten should list the file only while that folder is still the one held. The settings can name another folder while a page waits for the worker, so this order of events is a normal one and not a contrived one. If the late page were listed anyway, the list for the new folder would contain a file that lies elsewhere.

The file numbers in the two folders have to be chosen so that a mistake shows. With two empty folders, a wrongly moved count would still be caught, but a document that kept the larger of two numbers could hide an error in the other direction. I therefore put H0006 in the first folder, so that its ticket has number 7, and H0002 in the second, so that its next number is 3. After the late page is reported, the list must still hold one file, its newest position must be 1 and the number must still be 3. Listing the late page would give two files and probably the number 8.

I also check that the ticket belongs to the first folder. GetHistoryPath returns the folder with a trailing slash, but I do not want this test to depend on how a ticket spells its folder. std::filesystem::equivalent compares the directories themselves, and both exist at that point, so the check holds with or without the slash. The file already includes <filesystem>, so no new header is needed.

The new cases take several tickets, and each one has to be taken under PageLock, as the Locked suffix of TakeHistoryTicketLocked asks. At present the two places that need a ticket each contain the same small lambda with a std::lock_guard. Repeating it five more times would bury the order of the steps, which is the point of these tests. A TakeTicket method on the fixture holds the lock for just that call and releases it on return, so a ticket can also be passed straight to HistoryFileFailed. I use it in the two existing places as well; they take the same ticket under the same lock, and the checks around them stay as they are.

I considered driving the failures through the real worker, for instance with a folder that cannot be written. That would test the worker and the file system along with the ticket rules, it would depend on the rights of the account that runs the tests, and it would need waiting for another thread. Calling HistoryFileFailed and HistoryFileWritten directly puts the events in a fixed order. The existing test already reports H0008 as written without creating the file, so this fits the way the tests work now.

One question I leave out is the ticket that follows a change of folder. The number reported for the new folder already shows that the late page did not disturb it. The comment at the top of the file lists what the tests cover, so it should also mention pages that fail or come late. Nothing in the document itself needs to change, because these tests only hold it to behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The printing document: its settings in the registry, the ping thinning by
 // speed, the jobs it starts and stops on its views, the texts it passes on,
-// its dialog's values, and the history folder it scans.
+// its dialog's values, the history folder it scans, and the history pages that
+// cannot start, fail or come late.
 #include "display/PrinterDoc.h"
 #include "display/tests/TempFolder.h"
 #include "display/tests/TestDisplayContext.h"
@@ -115,6 +116,12 @@
         doc.SetDevices(&devices);
         doc.AddPageView(&paper);
         doc.AddPageView(&history);
+    }
+    // A ticket is taken while PageLock is held, as the Locked suffix asks.
+    CPrinterDoc::SHistoryTicket TakeTicket()
+    {
+        std::lock_guard lk(doc.PageLock());
+        return doc.TakeHistoryTicketLocked();
     }
     DWORD Stored(const char* name)
     {
@@ -262,6 +269,20 @@
     EXPECT_FALSE(doc.HasPrintingView());
 }
 
+// A refused start leaves no job, so a stop has nothing to end and the next start asks the view again.
+TEST_F(PrinterDocTest, AHistoryPageThatCannotStartIsTriedAgainByTheNextStart)
+{
+    history.canStart = false;
+    doc.StartPrinting();
+    EXPECT_FALSE(doc.HasPrintingView());
+    doc.StopPrinting();
+    EXPECT_EQ(history.log, std::vector<std::string>{"start history"}) << "no job to stop";
+    history.canStart = true;
+    doc.StartPrinting();
+    EXPECT_TRUE(doc.HasPrintingView());
+    EXPECT_EQ(history.log, (std::vector<std::string>{"start history", "start history"}));
+}
+
 TEST_F(PrinterDocTest, PaperFollowsPrinterOnAndAJobThatCannotStartClearsItInMemoryOnly)
 {
     ASSERT_TRUE(reg.SetDword(root, "Printer", "PrinterOn", 1));
@@ -411,11 +432,8 @@
     EXPECT_EQ(doc.GetHistoryFileNumber(), 8) << "one above the highest number";
     EXPECT_EQ(std::filesystem::current_path().string(), cwd) << "the process's folder stays";
 
-    // The ticket is taken while PageLock is held, as the Locked suffix asks. It carries number 8.
-    const auto ticket = [&] {
-        std::lock_guard lk(doc.PageLock());
-        return doc.TakeHistoryTicketLocked();
-    }();
+    // The ticket carries number 8.
+    const auto ticket = TakeTicket();
     EXPECT_EQ(ticket.number, 8);
     // The written file is appended as the fifth entry and becomes the newest, and the next number
     // moves to 9.
@@ -423,6 +441,55 @@
     EXPECT_EQ(doc.GetHistoryFiles().size(), 5u) << "appended: no entry is overwritten";
     EXPECT_EQ(doc.GetHistoryFileNumber(), 9);
     EXPECT_EQ(doc.GetNewestHistoryFile(), 5);
+}
+
+TEST_F(PrinterDocTest, AFailedPageLeavesItsNumberToTheNextUnlessALaterOneIsOut)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string folder = tmp.File("history");
+    std::filesystem::create_directories(folder);
+    shell.historyPath = [&] { return folder; };
+    doc.RefreshHistoryFolder();
+    doc.HistoryFileFailed(TakeTicket());
+    EXPECT_EQ(doc.GetHistoryFileNumber(), 0) << "the number stays";
+    EXPECT_TRUE(doc.GetHistoryFiles().empty());
+    const auto again = TakeTicket();
+    EXPECT_EQ(again.number, 0) << "the next page takes it again";
+
+    // Number 1 is already given when number 0 fails, so neither is given once more.
+    const auto later = TakeTicket();
+    EXPECT_EQ(later.number, 1);
+    doc.HistoryFileFailed(again);
+    EXPECT_GT(TakeTicket().number, later.number);
+    doc.HistoryFileWritten(later, folder + "/H0001-D20260101-T000000.bmp", true);
+    EXPECT_EQ(doc.GetHistoryFiles().size(), 1u);
+    EXPECT_EQ(doc.GetHistoryFileNumber(), 2);
+}
+
+TEST_F(PrinterDocTest, APageWrittenAfterTheFolderChangedIsNotListedInTheNewOne)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string first = tmp.File("first"), second = tmp.File("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first + "/H0006-D20260101-T000000.bmp") << "x";
+    std::ofstream(second + "/H0002-D20260101-T000000.bmp") << "x";
+    std::string named = first;
+    shell.historyPath = [&] { return named; };
+    doc.RefreshHistoryFolder();
+    const auto ticket = TakeTicket();
+    EXPECT_EQ(ticket.number, 7);
+    EXPECT_TRUE(std::filesystem::equivalent(ticket.folder, first));
+
+    // The second folder's own list, newest and number stay when the first one's page arrives.
+    named = second;
+    doc.RefreshHistoryFolder();
+    doc.HistoryFileWritten(ticket, first + "/H0007-D20260101-T000100.bmp", true);
+    EXPECT_EQ(doc.GetHistoryFiles().size(), 1u);
+    EXPECT_EQ(doc.GetNewestHistoryFile(), 1);
+    EXPECT_EQ(doc.GetHistoryFileNumber(), 3);
 }
 
 TEST_F(PrinterDocTest, HistoryDialogOpensOnARefreshedFolderAndCopiesTheListAfresh)
@@ -443,10 +510,7 @@
     // entry.
     devices.whileOpen = [&] {
         before = devices.historyFiles();
-        const auto ticket = [&] {
-            std::lock_guard lk(doc.PageLock());
-            return doc.TakeHistoryTicketLocked();
-        }();
+        const auto ticket = TakeTicket();
         doc.HistoryFileWritten(ticket, folder + "/H0002-D20260101-T000100.bmp", true);
         after = devices.historyFiles();
     };
